The tray host tests leave gaps in what they check from the desktop's side. There is no direct check that the host is detected while its watcher is running, that it counts as gone afterwards, or which bus is asked when both the address and the runtime folder are set. The menu check would accept a blank ordinary entry as the separator and would not notice a hidden or greyed-out entry. It also ignores hover events and repeated choices. Please cover these cases, and make the stand-in watcher safe to stop right after it starts.

The tray's visible behaviour depends on two conversations over the session bus. First the launcher asks whether a tray host exists, and then the host reads the menu and sends events to it. I want the tests to pin down both more closely. The program itself stays as it is, so each new expectation has to follow from what the tray's headers promise or from the dbusmenu protocol.

I start with detection. The header for the status icon describes `status_notifier_host_present` as true when there is a session bus, from `DBUS_SESSION_BUS_ADDRESS` or from `XDG_RUNTIME_DIR/bus`, on which a StatusNotifierWatcher is registered. A false answer is weak evidence on its own, because a lookup that never finds the bus also gives false. So I want a true answer for each of the two routes, with `FakeWatcher` owning the name.

The first new test follows one bus through three states: no watcher, a live watcher, and a watcher that has left. The expected answers are false, true and false. The last one is polled through `test::wait_for`, because the bus daemon may notice the closed connection slightly after the `FakeWatcher` destructor returns. I pass `5s` as the timeout in the new checks, so that a slow machine does not turn a late reply into a wrong answer.

The second test unsets the address and leaves only the runtime folder, where `PrivateBus` puts its socket under the name `bus`. The third starts two buses, one with a watcher and one without. When the address names the bare bus and the runtime folder holds the hosted one, the answer must be false. When the two are swapped, it must be true. That the address wins is my reading of the order in the header and of the usual D-Bus convention, so it is probably what the implementation does, and this test now states it.

These tests create and destroy a watcher within a very short time, which exposes a race in `run`. Today it sets `ready_` and notifies before it calls `g_main_loop_run`. The owning thread may therefore continue, finish its check and call `g_main_loop_quit` while the loop has not started yet. GLib does not remember such a quit: the later `g_main_loop_run` marks the loop as running and blocks, and the join never ends.

I fix that by reporting readiness from inside the loop. An idle source attached to `ctx` calls `on_started`, which sets `ready_` under the mutex and notifies. The callback can only be dispatched once the loop is running, so any quit that follows it takes effect. The alternative is for the destructor to attach a source that quits the loop, but then the destructor would be handling a context that the other thread is about to release. The idle source stays entirely on the watcher's own thread.

The ordering that the old comment describes still holds. `loop_` is assigned before the idle source exists, and `on_started` takes `mu_` afterwards on the same thread. A thread that sees `ready_` under that mutex therefore also sees `loop_`. `owned_` is stored under the same mutex before the loop starts, so a failed connection still ends with `ready_` true and `owned_` false, as it does now.

The end of `run` matters too. At present it only drops its reference with `g_object_unref`, which closes the connection as a side effect of the last reference going away. The test for the departed watcher depends on the name being given back, so I call `g_dbus_connection_close_sync` first. The name then returns to the bus even if something else in GLib still holds the connection object for a moment.

On the menu side, `entries` returns only a label and an id. Take a separator with the properties `{"type": "separator"}` and id 2: it becomes `("", 2)`. An ordinary entry that lost its label, with no properties at all, also becomes `("", 2)`, so the comparison with an empty label passes for both, although a host would draw a blank clickable row in the second case. With the new `Entry`, the first has type `separator` and the second has type `standard`, and the check tells them apart.

The same applies to the flags. An exit entry whose properties are its label and `"enabled": false` gives the right label today, so the label check passes, although a user could not choose it. The new reading gives `enabled` false and the check fails. dbusmenu lets a server omit properties that have their default value, so a missing `type` must read as `standard`, and missing `enabled` or `visible` must read as true. `text_property` and `flag_property` apply those defaults; without them a correct menu would look broken.

I check visibility on all four entries, but `enabled` only on the three that can be chosen, since it means nothing for a separator. I prefer a small struct to a longer tuple because the test then reads `entries[2].id` and `entries[2].label` instead of `first` and `second`. The lookups stay within the lifetime of `props`, and the strings are copied before it is released.

For events, `click` is fixed to `"clicked"`. Hosts also send `"hovered"` as the pointer moves over entries, and a tray that treated that as a choice would quit when the user merely passed over the exit entry. I generalise the call into `send` and keep `click` on top of it. The test hovers over exit and clicks the separator before anything else. If the hover were taken as a choice, `calls` would be `{"exit", "hide"}` after the first real click, while the test expects `{"hide"}`.

The click sequence becomes hide, open, hide, exit. The repeated hide shows that an entry still works after it has been chosen once. The comment on `TrayCommand` says that the command is sent after the window has been shown or hidden, and today's comparison at the end cannot confirm this, because it only looks at the order of the actions. Comparing `calls` with `expected` right after each command arrives does check it: if the listener told the App first, the recorded action could still be missing at that point.

Exit still has no command to wait on, so the test polls until `calls` is as long as `expected`, which is now four entries, and then compares the contents. I keep all of this in the existing menu test and do not start a second tray in another one. The GTK side and the shared session connection probably keep state for the whole process, and a second icon on a different private bus could fail for reasons that have nothing to do with the launcher.

@@ -83,9 +83,9 @@
 // it records which item registered.
 class FakeWatcher {
  public:
-  // Blocks until run() has finished its setup, successful or not, so a tray created afterwards can
-  // find the watcher on the bus. The thread is started in the body, when the mutex, the condition
-  // variable and the flags below are already initialised.
+  // Blocks until the thread's main loop runs, whether the setup succeeded or not, so a tray created
+  // afterwards can find the watcher on the bus. The thread is started in the body, when the mutex,
+  // the condition variable and the flags below are already initialised.
   explicit FakeWatcher(const std::string& address) {
     thread_ = std::thread([this, address] { run(address); });
     std::unique_lock lock(mu_);
@@ -158,6 +158,18 @@
     // What remains is RegisteredStatusNotifierItems, always reported as empty. The value's type
     // has to match the "as" declared in kXml.
     return g_variant_new_strv(nullptr, 0);
+  }
+
+  // Dispatched by the running loop. g_main_loop_quit has no effect on a loop that has not started,
+  // so a destructor let through before this point could wait in join() for good.
+  static gboolean on_started(gpointer self_ptr) {
+    auto* self = static_cast<FakeWatcher*>(self_ptr);
+    {
+      std::lock_guard lock(self->mu_);
+      self->ready_ = true;
+    }
+    self->cv_.notify_all();
+    return G_SOURCE_REMOVE;
   }
 
   void run(const std::string& address) {
@@ -196,16 +208,22 @@
     // destructor can quit.
     loop_ = g_main_loop_new(ctx, FALSE);
     {
-      // loop_ is assigned before this lock is taken, and the constructor waits under the same
-      // mutex, so the owning thread sees loop_ once it sees ready_.
       std::lock_guard lock(mu_);
-      ready_ = true;
       owned_ = owned;
     }
-    cv_.notify_all();
+    // loop_ is assigned before on_started takes the lock, and the constructor waits under the same
+    // mutex, so the owning thread sees loop_ once it sees ready_.
+    GSource* started = g_idle_source_new();
+    g_source_set_callback(started, on_started, this, nullptr);
+    g_source_attach(started, ctx);
+    g_source_unref(started);
     g_main_loop_run(loop_);
     g_main_loop_unref(loop_);
-    if (bus) g_object_unref(bus);
+    if (bus) {
+      // Closing gives the watcher name back, whoever else still holds the connection object.
+      g_dbus_connection_close_sync(bus, nullptr, nullptr);
+      g_object_unref(bus);
+    }
     g_main_context_pop_thread_default(ctx);
     g_main_context_unref(ctx);
   }
@@ -219,7 +237,55 @@
   std::optional<std::pair<std::string, std::string>> item_;
 };
 
-// A host's side of the menu: finds an entry by its label and clicks it.
+// ---- finding the host ----
+
+TEST(TrayHost, HostIsPresentWhileItsWatcherOwnsTheName) {
+  test::TempDir runtime;
+  PrivateBus bus(runtime.path());
+  if (!bus.up()) GTEST_SKIP() << "dbus-daemon is not available";
+  test::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address());
+  EXPECT_FALSE(status_notifier_host_present(5s));
+  {
+    FakeWatcher watcher(bus.address());
+    ASSERT_TRUE(watcher.ready());
+    EXPECT_TRUE(status_notifier_host_present(5s));
+  }
+  // The daemon may notice the closed connection a little after the watcher is gone.
+  EXPECT_TRUE(test::wait_for([] { return !status_notifier_host_present(5s); }));
+}
+
+TEST(TrayHost, HostIsFoundThroughTheRuntimeDir) {
+  test::TempDir runtime;
+  PrivateBus bus(runtime.path());
+  if (!bus.up()) GTEST_SKIP() << "dbus-daemon is not available";
+  test::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+  test::ScopedEnv rt("XDG_RUNTIME_DIR", runtime.path().string());
+  FakeWatcher watcher(bus.address());
+  ASSERT_TRUE(watcher.ready());
+  EXPECT_TRUE(status_notifier_host_present(5s));
+}
+
+TEST(TrayHost, BusAddressIsPreferredToTheRuntimeDir) {
+  test::TempDir hosted_dir;
+  test::TempDir bare_dir;
+  PrivateBus hosted(hosted_dir.path());
+  PrivateBus bare(bare_dir.path());
+  if (!hosted.up() || !bare.up()) GTEST_SKIP() << "dbus-daemon is not available";
+  FakeWatcher watcher(hosted.address());
+  ASSERT_TRUE(watcher.ready());
+  {
+    test::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bare.address());
+    test::ScopedEnv rt("XDG_RUNTIME_DIR", hosted_dir.path().string());
+    EXPECT_FALSE(status_notifier_host_present(5s));
+  }
+  {
+    test::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", hosted.address());
+    test::ScopedEnv rt("XDG_RUNTIME_DIR", bare_dir.path().string());
+    EXPECT_TRUE(status_notifier_host_present(5s));
+  }
+}
+
+// A host's side of the menu: reads its entries and sends them events.
 class HostMenu {
  public:
   // Asks the item for its "Menu" property to learn where the menu object lives. Any failure leaves
@@ -247,9 +313,18 @@
     if (bus_) g_object_unref(bus_);
   }
 
-  // Labels of the top-level entries, in order ("" for separators), with ids.
-  std::vector<std::pair<std::string, int>> entries() {
-    std::vector<std::pair<std::string, int>> out;
+  // An entry as a host sees it.
+  struct Entry {
+    int id = 0;
+    std::string label;  // "" for separators
+    std::string type;   // "standard" or "separator"
+    bool enabled = true;
+    bool visible = true;
+  };
+
+  // The top-level entries, in order.
+  std::vector<Entry> entries() {
+    std::vector<Entry> out;
     // Parent 0 is the root, depth 1 asks for its direct children only, and the empty name list
     // requests all properties. The reply is (revision, (id, properties, children)), hence child 1
     // and then child 2 below.
@@ -268,12 +343,11 @@
       GVariant* sub = nullptr;
       // The "@" formats hand out new references, so props and sub are released in each round.
       g_variant_get(child, "(i@a{sv}@av)", &id, &props, &sub);
-      const gchar* label = nullptr;
-      std::string text;
-      // label points into props and is copied before props is released. A separator carries no
-      // label and keeps the empty text.
-      if (g_variant_lookup(props, "label", "&s", &label)) text = label;
-      out.emplace_back(text, id);
+      out.push_back({.id = id,
+                     .label = text_property(props, "label", ""),
+                     .type = text_property(props, "type", "standard"),
+                     .enabled = flag_property(props, "enabled"),
+                     .visible = flag_property(props, "visible")});
       g_variant_unref(props);
       g_variant_unref(sub);
       g_variant_unref(child);
@@ -287,9 +361,11 @@
 
   // True means the tray answered the event, not that the chosen action has run, so callers wait
   // for the effect separately.
-  bool click(int id) {
+  bool click(int id) { return send(id, "clicked"); }
+  // The same for any dbusmenu event, such as "hovered".
+  bool send(int id, const char* event) {
     GVariant* r = call(menu_path_, "com.canonical.dbusmenu", "Event",
-                       g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), nullptr);
+                       g_variant_new("(isvu)", id, event, g_variant_new_int32(0), 0u), nullptr);
     if (r) g_variant_unref(r);
     return r != nullptr;
   }
@@ -302,6 +378,18 @@
     return g_dbus_connection_call_sync(bus_, name_.c_str(), path.c_str(), iface, method, args,
                                        type ? G_VARIANT_TYPE(type) : nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
                                        nullptr);
+  }
+
+  // A menu may leave out a property that has its default value, so a missing one reads as that
+  // default. The text is copied, as it points into props.
+  static std::string text_property(GVariant* props, const char* key, const char* missing) {
+    const gchar* value = nullptr;
+    return g_variant_lookup(props, key, "&s", &value) ? value : missing;
+  }
+  // Both flags of an entry are true by default.
+  static bool flag_property(GVariant* props, const char* key) {
+    gboolean value = TRUE;
+    return !g_variant_lookup(props, key, "b", &value) || value;
   }
 
   GDBusConnection* bus_ = nullptr;
@@ -341,37 +429,63 @@
 
   HostMenu menu(bus.address(), item->first, item->second);
   ASSERT_TRUE(menu.ok());
-  std::vector<std::pair<std::string, int>> entries;
+  std::vector<HostMenu::Entry> entries;
   // The item can register before its menu is filled, so the layout is fetched again until it has
   // three entries and a separator.
   ASSERT_TRUE(test::wait_for([&] {
     entries = menu.entries();
     return entries.size() == 4;
   })) << "menu has " << entries.size() << " entries";
-  EXPECT_EQ(entries[0].first, "Открыть OZO Launcher");
-  EXPECT_EQ(entries[1].first, "");
-  EXPECT_EQ(entries[2].first, "Свернуть в трей");
-  EXPECT_EQ(entries[3].first, "Выйти");
+  EXPECT_EQ(entries[0].label, "Открыть OZO Launcher");
+  EXPECT_EQ(entries[1].label, "");
+  EXPECT_EQ(entries[2].label, "Свернуть в трей");
+  EXPECT_EQ(entries[3].label, "Выйти");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    // A host draws the line because of the type; an empty label alone gives a blank entry.
+    EXPECT_EQ(entries[i].type, i == 1 ? "separator" : "standard");
+    EXPECT_TRUE(entries[i].visible);
+    EXPECT_TRUE(i == 1 || entries[i].enabled);
+  }
 
   auto next_command = [&]() -> std::optional<TrayCommand> {
     // The deadline turns a lost command into a failed comparison instead of a hang.
     auto r = tray->rx.recv_until(std::chrono::steady_clock::now() + 30s);
     return r.value;
   };
-  ASSERT_TRUE(menu.click(entries[2].second));
-  EXPECT_EQ(next_command(), TrayCommand::Hide);
+  // A host also reports the pointer passing over an entry, and a separator has no action. Either
+  // one taken for a choice would show up ahead of the first "hide" below.
+  ASSERT_TRUE(menu.send(entries[3].id, "hovered"));
+  ASSERT_TRUE(menu.click(entries[1].id));
+
+  struct Step {
+    std::size_t entry;
+    TrayCommand command;
+    const char* action;
+  };
+  std::vector<std::string> expected;
   // Each click waits for the previous command to arrive, which fixes the order expected in calls.
-  ASSERT_TRUE(menu.click(entries[0].second));
-  EXPECT_EQ(next_command(), TrayCommand::Open);
-  ASSERT_TRUE(menu.click(entries[3].second));
-  // Exit produces no command to wait on, so its arrival is seen through the third recorded call.
+  // Hide comes twice: an entry stays usable after it was chosen.
+  for (const Step& step : {Step{2, TrayCommand::Hide, "hide"}, Step{0, TrayCommand::Open, "open"},
+                           Step{2, TrayCommand::Hide, "hide"}}) {
+    SCOPED_TRACE(step.action);
+    ASSERT_TRUE(menu.click(entries[step.entry].id));
+    EXPECT_EQ(next_command(), step.command);
+    // The App is told after the window was acted on, so the action is recorded by now.
+    expected.push_back(step.action);
+    std::lock_guard lock(mu);
+    EXPECT_EQ(calls, expected);
+  }
+  ASSERT_TRUE(menu.click(entries[3].id));
+  // Exit produces no command to wait on, so its arrival is seen through the recorded calls.
+  expected.push_back("exit");
   ASSERT_TRUE(test::wait_for([&] {
     std::lock_guard lock(mu);
-    return calls.size() == 3;
+    return calls.size() == expected.size();
   }));
   {
     std::lock_guard lock(mu);
-    EXPECT_EQ(calls, (std::vector<std::string>{"hide", "open", "exit"}));
+    EXPECT_EQ(calls, expected);
   }
   EXPECT_FALSE(tray->rx.try_recv().has_value()) << "exit sends nothing to the App";
   tray.reset();  // the icon goes, the GTK thread ends
